While a pupil is typing a decimal number, the spoken answer gives a comma with no digits after it only as a bare punctuation mark. "3," becomes "risposta 3, ettolitri", which a voice will probably read just like "3", so a pupil who listens cannot tell that the comma has been entered. The spoken answer should say the comma in words when the number ends or begins with it, for example "risposta 3 virgola ettolitri". Numbers with digits on both sides of the comma, such as "1,14", should sound as they do now, and the choice of unit name should not change.

The number that the pupil builds reaches the screen reader through `spokenMeasure`, which for `ExerciseKind::Number` joins `spokenForm(answer)` and the unit name from `spokenUnit`. `spokenForm` has a special case for the comma, but it compares the whole trimmed caption with ",", so it covers the comma key and not a number that contains a comma. Its header describes any caption outside its listed exceptions as said the way it is written, apart from its blanks, so "3," passes through as "3,".

That matters because the exercise window builds its spoken summary from `spokenAnswer` with the answer currently shown, and the answer is typed key by key. After the keys 3 and comma the text is "3,". With "hl" as the given symbol, the present result is "risposta 3, ettolitri". A speech synthesizer probably treats that comma as punctuation and makes at most a short pause, so "3," and "3" are hard to tell apart. A sighted pupil sees the comma at once, and a listening pupil should hear it.

I want the number to be said in words only where the comma sits at its edge. A small helper, `spokenNumber`, matches an optional whole part, one comma and optional decimals. If digits are missing on either side, it joins what is there with "virgola". For "3," and "hl" the result becomes "risposta 3 virgola ettolitri". For ",5" the number part changes from ",5" to "virgola 5". In any other case the helper hands the text to `spokenForm`, so "1,14" and "3.517" come out as they do today.

The obvious alternative is to put the rule into `spokenForm` itself. I decide against it because that function serves captions in general: buttons and labels take their accessible names from it, and its header lists the exceptions it makes. A new exception there would change names that have nothing to do with an answer, and it would make that description incomplete. The cost is that a label whose name comes straight from `spokenForm` still says "3,". I accept that, because the spoken answer is where the number is put into a sentence. Replacing every comma with "virgola" would be simpler still, but it would change complete numbers, which a voice set to Italian probably reads correctly already.

The unit name needs care. `spokenUnit` takes the count as text and, according to its header, uses the singular for "1" and the plural for any other number. I keep passing it the raw `answer` and not the worded number, so the choice between singular and plural stays exactly as it is. "1," therefore still gets the plural, as in "risposta 1 virgola ettolitri". That is reasonable for a number whose decimals are still to come.

There are a few edge cases in the pattern. The whole part may contain dots, because the program writes thousands as in "3.517", so "3.517," becomes "3.517 virgola". A lone "," has both sides empty and gives just "virgola", the same word that `spokenForm` returns for it now. The text is trimmed before matching, so surrounding blanks do not hide the comma. A text with two commas does not match and falls back to `spokenForm`.

The word "virgola" would now be written in two places, so I give it one constant, `kSpokenComma`, which the comma key and the helper share. The comment at the top, which says the sentences are built from three functions, also has to mention the new helper. `spokenMeasure` serves the correction as well, so a correction with a comma at its edge would be worded the same way. Corrections are probably complete numbers, so I expect no difference there.

Tests should pin down `spokenAnswer` in the number kind for "3,", "3.517,", ",5" and ",", each with its unit. They should also check that "1,14" and "3.517" keep their present wording, and that "1" keeps the singular while "1," takes the plural. A symbol exercise is worth one row too, because its given number still goes through `spokenForm` and should not change.

@@ -10,17 +10,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The decimal comma in words, for its key and for a number that begins or ends with it.
+const QString kSpokenComma = u"virgola"_s;
+
+} // namespace
+
 // Turns captions, symbols and whole exercises into the Italian words a screen reader says.
 // spokenForm works on the text alone, while spokenUnit and spokenParts look symbols up in the unit
 // system of the level and fall back to spokenForm when the lookup fails. The question, the answer
-// and the correction are put together from these three.
+// and the correction are put together from these three, with spokenNumber for a number that the
+// pupil may still be typing.
 QString spokenForm(const QString& caption)
 {
     const QString shown = caption.trimmed();
     if (shown.isEmpty())
         return u"vuoto"_s;
     if (shown == u",")
-        return u"virgola"_s;
+        return kSpokenComma;
     if (shown == kEmptyAnswer)
         return u"risposta vuota"_s;
     if (shown == kArrowLeft)
@@ -75,13 +83,37 @@
 
 namespace {
 
+// A number, with its comma in words while the digits on either side of it are missing. A voice may
+// take a comma at the edge of a number for punctuation, and "3," would then sound the same as "3".
+// Between digits the comma belongs to the number and stays as it is.
+QString spokenNumber(const QString& number)
+{
+    // The whole part may be grouped with dots, as in "3.517,".
+    static const QRegularExpression aroundComma(u"^([\\d.]*),(\\d*)$"_s);
+    const QRegularExpressionMatch match = aroundComma.match(number.trimmed());
+    if (!match.hasMatch())
+        return spokenForm(number);
+    const QString whole = match.captured(1);
+    const QString decimals = match.captured(2);
+    if (!whole.isEmpty() && !decimals.isEmpty())
+        return spokenForm(number);
+    QStringList words;
+    if (!whole.isEmpty())
+        words << whole;
+    words << kSpokenComma;
+    if (!decimals.isEmpty())
+        words << decimals;
+    return words.join(u' ');
+}
+
 // The answer of a kind, the number with its unit or the unit of the number.
 QString spokenMeasure(const SpokenExercise& exercise, const QString& answer)
 {
     // The number chooses singular or plural: it is the answer in the number kind and the given
-    // value in the symbol kind.
+    // value in the symbol kind. It is counted as written, so a comma said in words does not
+    // change the unit name.
     return exercise.kind == ExerciseKind::Number
-        ? spokenForm(answer) + u' ' + spokenUnit(exercise.level, exercise.given, answer)
+        ? spokenNumber(answer) + u' ' + spokenUnit(exercise.level, exercise.given, answer)
         : spokenForm(exercise.given) + u' ' + spokenUnit(exercise.level, answer, exercise.given);
 }
 
